The compact toolbar's captions are cut short to fit: "文件夹" does not say which folder opens, and "评分" does not say that it opens a window. Show a fuller description when the pointer rests on a compact toolbar button, so users of the small and docked windows know what a click does. Captions and layout must stay as they are.

The compact toolbar is built from a list of tuples holding a caption, an x position, a width and a command. The caption is the only text each button gets, and it has to fit into 60 pixels, or 83 for "恢复窗口". That is why two captions are vague. "文件夹" runs `_open_candidate_folder`, yet the side panel has a button with the clearer name "考生文件夹". "评分" runs `_open_scoring_result_window`, but nothing on the button mentions a window. Nothing in this loop attaches any further text to a button.

Longer captions are not a good way out. The first four buttons sit at a step of 66 with only 6 pixels between them, so wider buttons would mean new positions for the row. The caption is also the key in `m_compact_buttons`, and tests fetch a button with `compact_button("恢复窗口")`, so renaming would break lookups. A tooltip avoids both problems, because it takes no room in the toolbar and leaves the key alone. I put its text into the same tuple, so that a button's caption and description are maintained together. A separate map keyed by caption could miss an entry without anyone noticing.

`make_page_button` returns a `QWidget*`, so `setToolTip` works whichever button class is behind it. The descriptions are UTF-8 `std::string` values like the captions, and `QString::fromStdString` decodes them as UTF-8. I include `QString` directly, since the file now names that type. The comment above the list describes the order of the fields, so it has to mention the new one.

For example, the "文件夹" button stays at x 139 with width 60 and the same command, but its `toolTip()` becomes "打开考生文件夹", where this code sets none today. Likewise, "评分" stays at x 205 and gains "打开总评分窗口". A test should pin down those two tooltips through `compact_button`, and check that "恢复窗口" is still found under its caption, at x 355 and 83 wide.

@@ -2,6 +2,7 @@
 // docked windows.
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "pages/operation/questions.h"
@@ -77,17 +78,19 @@
     m_compact_toolbar = ui_kit::make_filled_frame(m_root_grid->parentWidget(), color("primary_soft"));
     m_compact_toolbar->setFixedHeight(ui_kit::layout_int(m_layout, "toolbar_height"));
     m_root_grid->addWidget(m_compact_toolbar, 0, 0, 1, 2);
-    // Each entry is caption, x position, width and command. The first four follow a step of 66 (7,
+    // Each entry is caption, tooltip, x position, width and command. The captions are cut short to
+    // fit, so the tooltip says in full what a click does. The first four follow a step of 66 (7,
     // 73, 139, 205) and end at 265; the restore button stands apart, from 355 to 438. These
     // positions are fixed and don't follow the window's width.
-    const std::vector<std::tuple<std::string, int, int, std::function<void()>>> buttons = {
-        {"上一题", 7, 60, [this] { _previous_question(); }},
-        {"下一题", 73, 60, [this] { _next_question(); }},
-        {"文件夹", 139, 60, [this] { _open_candidate_folder(); }},
-        {"评分", 205, 60, [this] { _open_scoring_result_window(); }},
-        {"恢复窗口", 355, 83, [this] { _restore_basic_full_window(); }}};
-    for (const auto& [text, x, width, command] : buttons) {
+    const std::vector<std::tuple<std::string, std::string, int, int, std::function<void()>>> buttons = {
+        {"上一题", "切换到上一题", 7, 60, [this] { _previous_question(); }},
+        {"下一题", "切换到下一题", 73, 60, [this] { _next_question(); }},
+        {"文件夹", "打开考生文件夹", 139, 60, [this] { _open_candidate_folder(); }},
+        {"评分", "打开总评分窗口", 205, 60, [this] { _open_scoring_result_window(); }},
+        {"恢复窗口", "恢复完整窗口", 355, 83, [this] { _restore_basic_full_window(); }}};
+    for (const auto& [text, tooltip, x, width, command] : buttons) {
         QWidget* button = make_page_button(m_compact_toolbar, text, command, toolbar_colours(), width, 28, true);
+        button->setToolTip(QString::fromStdString(tooltip));
         button->move(x, 9);
         m_compact_buttons[text] = button;
     }
